Several grid tests in this file check unrelated subjects on one shared grid: lookups after a sort, column moves and tag stripping run in sequence, as do line counts, the top row, row updates and ignored columns, and the sort indicator and row removal. A break in one subject can therefore surface as a failure in another. Give each of these subjects a test with its own grid, and keep the existing expectations. Also pin the neighbouring results that go unchecked today, such as the sort lookups for old row 2 and an ignored column that moves.

The tests with the long names carry several subjects each. RowsAndCellsBeforeTheSortsAndBeforeTheColumnMoves starts with the sort lookups, goes on to SetColumnOrder and MoveColumn, and ends with StrippedCells, all on one grid. LinesRowsTopRowAndIgnoredColumns and SortIndicatorRowAndRemovingCheckedRows are built the same way, as their names already admit.

The cost of this is coupling. The column-move checks expect "two" in Cells(1, 1), but that text is there only because SetUnSortedCells(2, 2, "two") put it in row 1 after the sort. If SetUnSortedCells wrote to the wrong row, the checks on Cells(1, 1) and OriginalCells(2, 1) would fail as well, although MoveColumn and OriginalCells were correct. Whoever reads that output has to work out which of three features is broken.

I split these tests along their subjects: sorts, column moves, tag stripping, line counts, top row, row updates, ignored columns, sort indicator and row removal. Each one builds a TVxStringGrid of its own and sets the counts it needs. A common fixture is the obvious alternative, but the grids differ in column count, row count and fixed rows, so a fixture would hide numbers that the expectations refer to. A few repeated set-up calls are easier to read next to the checks.

The column-move test has to reproduce the starting texts that the sort used to leave behind. It writes "a" to column 1 and "two" to column 2 of row 1, then calls SetColumnOrder and MoveColumn(2, 1). The old expectations then hold with the same literals: Cells(1, 1) gives "two" and OriginalCells(1, 1) gives "a". After SetOriginalCells(1, 1, "A"), I also check that Cells(1, 1) still reads "two", because a write that hit both columns would pass today.

With the sort in its own test, I can close a gap in the lookups. The present checks give SortedRowIndex(1) as 2, SortedRowIndex(3) as 1 and UnSortedRowIndex(1) as 3. Nothing there asks for SortedRowIndex(2), so a wrong answer of 2 instead of 3 goes unnoticed. A loop over rows 1 to 3 now requires that each lookup undoes the other. With the fixed values already present, SortedRowIndex(2) can then only be 3, and the wrong answer of 2 fails.

The same loop reads UnSortedCells for both text columns and compares them with what the rows held before the sort. Today only UnSortedCells(2, 1) is compared, with "r1". I run the loop before the write of "two", since that write changes old row 2, and I read the written text back through UnSortedCells(2, 2) afterwards. UnSortedRowIndex(9) stays outside the loop, because 9 is not a row that was there and its answer of 4 has no inverse to check.

StrippedCells needs very little. The tagged text still has to give "bold and", a CR LF and "next". I add that Cells(1, 3) keeps the tags after the call, so that stripping is shown to be a reading and not a change of the cell. A cell without tags should also come back as it is, and "plain" covers that.

For line counts, the present lines expect 1 line in row 2 before SetMultilinecells(true) and 3 afterwards. A count that looked only at column 1 would satisfy both. So I shorten column 1 to "a", which leaves the two lines of column 3 as the longest, and expect 2. Switching SetMultilinecells back to false then has to give 1 again, which shows that the count follows the setting in both directions.

The top-row loop checks that 0, 30 and -1 leave the top row at 5. It shows refusals only, so I add the accepted edge next to the refused 0: SetTopRowEx(1) must give 1. I leave row 29 out on purpose. It is a valid row, but the grid keeps the top row at or above the last useful position, so the result would depend on the height of the window and the rows.

The row-update test sets the top row to 5 on a grid of 200 by 120 before it attaches OnRowUpdate. That is the position from which the present check records the change from 1 to 7, so the callback sees the same step as today. I assert beforehand that GetRowEx() is 1, which the recorded pair only implied. A second change to row 6 must then append {7, 6}. With a single pair, a callback that always passed 1 as the old row would look correct, and the second pair rules that out.

Ignored columns had two checks, one for the entry and one for its neighbour. The grid's header says that entries in IgnoreColumns follow moved columns, and nothing here pins it. After Add(2) and MoveColumn(2, 1), column 1 must be ignored and column 2 must not. If the list kept the bare number 2, both of the new expectations would fail. The test also asks about column 2 before the entry exists, so that a list that starts out filled cannot pass.

For the sort indicator, the merged header in column 1 answers true at row 0, and the unmerged column 2 answers false there. An implementation that never answered true for column 2 would pass both. Since the indicator row is 1 at that point, IsSortIndicatorRow(2, 1) must be true, and it must turn false once SetShow(false) is called. I do not check row 1 of the merged column, because the present expectations do not settle what a covered cell should say.

Row removal gets a grid with three columns, six rows and two fixed rows, which is what its loop from row 2 to row 5 relies on. The merge and the sort settings no longer come along. They have nothing to do with check boxes, so I expect the removal results to stay as they are, and a failure there now concerns removal alone.

The test names change with the split, so a test filter that spells out one of the three old names would have to be updated. The suite name GridNamedAccess stays, and a filter on the whole suite keeps working. No new include is needed, because the new checks use the same grid calls, QStringLiteral and SCOPED_TRACE that the file already uses. What the tests should establish as a whole is that each group of getters is right on a grid that nothing else has touched.

@@ -33,7 +33,7 @@
     EXPECT_EQ(g.SaveColCount(), 3);
 }
 
-TEST(GridNamedAccess, RowsAndCellsBeforeTheSortsAndBeforeTheColumnMoves)
+TEST(GridNamedAccess, RowsAndCellsBeforeTheSorts)
 {
     auto locale = DotDecimals();
     TVxStringGrid g;
@@ -54,11 +54,28 @@
     EXPECT_EQ(g.UnSortedRowIndex(1), 3);
     EXPECT_EQ(g.UnSortedRowIndex(9), 4);   // no row stood there
     EXPECT_EQ(g.UnSortedCells(2, 1), "r1");
+    // Every sorted row: each lookup undoes the other, and the old row number finds the old texts.
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(g.UnSortedRowIndex(g.SortedRowIndex(r)), r);
+        EXPECT_EQ(g.SortedRowIndex(g.UnSortedRowIndex(r)), r);
+        EXPECT_EQ(g.UnSortedCells(1, r), texts[r - 1]);
+        EXPECT_EQ(g.UnSortedCells(2, r), QStringLiteral("r%1").arg(r));
+    }
     // Addressed by the row before the sort: old row 2 now stands at row 1, so the text lands
     // there.
     g.SetUnSortedCells(2, 2, "two");
     EXPECT_EQ(g.Cells(2, 1), "two");
-
+    EXPECT_EQ(g.UnSortedCells(2, 2), "two");
+}
+
+TEST(GridNamedAccess, CellsBeforeTheColumnMoves)
+{
+    TVxStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    g.SetCells(1, 1, "a");
+    g.SetCells(2, 1, "two");
     // Records the order that OriginalCells refers to, so it has to come before the move.
     g.SetColumnOrder();
     g.MoveColumn(2, 1);
@@ -67,12 +84,22 @@
     EXPECT_EQ(g.OriginalCells(1, 1), "a");
     g.SetOriginalCells(1, 1, "A");
     EXPECT_EQ(g.Cells(2, 1), "A");
-
+    EXPECT_EQ(g.Cells(1, 1), "two");   // the other column keeps its text
+}
+
+TEST(GridNamedAccess, StrippedCellsLeaveOutTheTags)
+{
+    TVxStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(4);
     g.SetCells(1, 3, "<B>bold</B> and<BR>next");
     EXPECT_EQ(g.StrippedCells(1, 3), "bold and\r\nnext");
-}
-
-TEST(GridNamedAccess, LinesRowsTopRowAndIgnoredColumns)
+    EXPECT_EQ(g.Cells(1, 3), "<B>bold</B> and<BR>next");   // the cell itself keeps them
+    g.SetCells(2, 3, "plain");
+    EXPECT_EQ(g.StrippedCells(2, 3), "plain");
+}
+
+TEST(GridNamedAccess, MaxLinesInRowIsThatOfTheLongestCell)
 {
     TVxStringGrid g;
     g.SetColCount(4);
@@ -83,7 +110,18 @@
     g.SetMultilinecells(true);
     EXPECT_EQ(g.MaxLinesInRow(2), 3);
     EXPECT_EQ(g.MaxLinesInRow(5), 1);
-
+    // Without the three lines of column 1, the two lines of column 3 are the most in the row.
+    g.SetCells(1, 2, "a");
+    EXPECT_EQ(g.MaxLinesInRow(2), 2);
+    g.SetMultilinecells(false);
+    EXPECT_EQ(g.MaxLinesInRow(2), 1);
+}
+
+TEST(GridNamedAccess, TopRowRefusesRowsThatDoNotScroll)
+{
+    TVxStringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(30);
     g.resize(200, 120);
     g.SetTopRowEx(5);
     EXPECT_EQ(g.GetTopRowEx(), 5);
@@ -93,6 +131,18 @@
         g.SetTopRowEx(refused);
         EXPECT_EQ(g.GetTopRowEx(), 5) << refused;
     }
+    g.SetTopRowEx(1);   // the first row below the fixed one is accepted
+    EXPECT_EQ(g.GetTopRowEx(), 1);
+}
+
+TEST(GridNamedAccess, RowChangesAreReportedOnceWithBothRows)
+{
+    TVxStringGrid g;
+    g.SetColCount(4);
+    g.SetRowCount(30);
+    g.resize(200, 120);
+    g.SetTopRowEx(5);
+    EXPECT_EQ(g.GetRowEx(), 1);
     std::vector<std::pair<int, int>> updates;
     g.OnRowUpdate = [&](QObject*, int from, int to) { updates.push_back({from, to}); };
     g.SetRowEx(7);
@@ -101,13 +151,25 @@
     g.SetRowEx(7);
     EXPECT_EQ(g.GetRowEx(), 7);
     EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{1, 7}}));
-
+    g.SetRowEx(6);
+    EXPECT_EQ(g.GetRowEx(), 6);
+    EXPECT_EQ(updates, (std::vector<std::pair<int, int>>{{1, 7}, {7, 6}}));
+}
+
+TEST(GridNamedAccess, IgnoredColumnsFollowAColumnMove)
+{
+    TVxStringGrid g;
+    g.SetColCount(4);
+    EXPECT_FALSE(g.IsIgnoredColumn(2));
     g.IgnoreColumns().Add(2);
     EXPECT_TRUE(g.IsIgnoredColumn(2));
     EXPECT_FALSE(g.IsIgnoredColumn(1));
-}
-
-TEST(GridNamedAccess, SortIndicatorRowAndRemovingCheckedRows)
+    g.MoveColumn(2, 1);   // the entry goes with its column
+    EXPECT_TRUE(g.IsIgnoredColumn(1));
+    EXPECT_FALSE(g.IsIgnoredColumn(2));
+}
+
+TEST(GridNamedAccess, SortIndicatorRowFollowsSettingsAndMerges)
 {
     TVxStringGrid g;
     g.SetColCount(3);
@@ -122,9 +184,18 @@
     g.MergeCells(1, 0, 1, 2);   // the indicator shows in a merged header's bottom row
     EXPECT_TRUE(g.IsSortIndicatorRow(1, 0));
     EXPECT_FALSE(g.IsSortIndicatorRow(2, 0));
+    EXPECT_TRUE(g.IsSortIndicatorRow(2, 1));   // unmerged, so the indicator row itself answers
     g.SortSettings().SetShow(false);
     EXPECT_FALSE(g.IsSortIndicatorRow(1, 0));
-
+    EXPECT_FALSE(g.IsSortIndicatorRow(2, 1));
+}
+
+TEST(GridNamedAccess, RemovingCheckedRowsClosesUpTheOthers)
+{
+    TVxStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(6);
+    g.SetFixedRows(2);
     for (int r = 2; r < 6; ++r) {
         g.SetCells(0, r, QString::number(r));
         g.AddCheckBox(2, r, r % 2 == 0, false);
